The pixel checks of the capture tests do far more memory work than the comparison needs. For a large region, each check builds the expected RGB picture in full and then copies it, clipboard contents are copied on their way out of the reader, and the bitmap stays in memory while the PNG is read and decoded. Make these checks cheap on a 4K-sized region, with no loss of strictness: every sample and both dimensions still count. A mismatch should also say which pixel differs, and the comparison itself needs tests of its own.

The cost sits in the pixel comparison that the stream check and the PNG check share. Both call `rgb_of(region)`, which converts the whole B, G, R, X region into a new RGB vector, compare the decoded samples with it once, and throw it away. Nothing else uses that vector, so the allocation and the conversion serve a single equality test.

The helper is also more expensive than it looks. `bgra_chunks_to_rgb` returns a `Result<Bytes>`, and `rgb_of` dereferences that temporary. The `operator*` of `Result` has a form for non-const lvalues and a `const&` form, so a temporary binds to the `const&` one. The return value is therefore copy-constructed from a const reference. Each call fills two buffers of the full RGB size, not one.

Take a region of 3840 x 2160 as an example. It has 8,294,400 pixels, so its BGRA bytes number 33,177,600 and its RGB bytes 24,883,200. One check writes 24,883,200 bytes in the conversion and the same number again in the copy. With the stream check and the PNG check together, that is 99,532,800 bytes written only to learn whether two pictures are equal.

`xclip_read` has the same kind of waste. Its `CommandResult` is const, so `return r.out` has to copy the vector. For the bitmap of the same region that is 54 header bytes plus 33,177,600 bytes of pixels, all duplicated just before the original is destroyed. If the local is not const and the member is moved out explicitly, the caller gets the buffer that `run_command` filled. The `std::move` is needed because a member of a local is not moved implicitly by a return statement.

The smallest repair of `rgb_of` would be to move the value out of the `Result`, which saves the second buffer. I don't stop there, because the first buffer is just as unnecessary. The comparison can read the decoded samples and the region side by side, taking bytes 2, 1 and 0 of each BGRA pixel against the three RGB samples. It then allocates nothing unless it has a failure to describe.

There is a second reason to leave the converter out of the expectation. It belongs to the program, and the capture probably uses it on the way to the encoder. If it swapped red and blue, the encoded picture and the expected one could be wrong in the same way and still agree. Comparing directly against the region's bytes makes the test state the channel order itself.

For the loop I combine the differences of a whole row with bitwise OR and look at the result once per row. The inner loop has no early exit, which gives the compiler a good chance to vectorise it, and a mismatch is still noticed at the end of its row. Only when a row differs does a second scan walk it to find the first wrong pixel. That scan needs no bound of its own, because a nonzero accumulated value guarantees that a differing pixel exists in the row.

The sizes have to be checked before any pointer moves. The present vector equality rejects samples of the wrong length by itself, whereas a raw loop would read past the end. So the new `rgb_matches` first requires `width * height * 3` RGB bytes and `width * height * 4` region bytes, and reports the byte counts when either is wrong. The products are computed in `size_t`, so a large picture cannot overflow them in 32 bits. The separate checks of the decoded width and height stay, since a 2 x 3 and a 3 x 2 picture have the same number of bytes.

I want it to return `testing::AssertionResult`, so that it goes straight into `EXPECT_TRUE` and carries its own message. Today a mismatch reports only that the equality was false. Suppose the region's first pixel has the bytes 10, 20, 30, 255 and the decoder gives 30, 20, 11. The present line fails without a location. The new one says that pixel (0, 0) is 30 20 11 and that the region has 30 20 10. With 30, 20, 10 both accept the pixel; the fourth byte is ignored now as before.

The bitmap needs no conversion, and `std::equal` over its bytes is already a sensible comparison. Its problem is lifetime: `bmp` is a local of the loop body, so its 33,177,654 bytes for the example region stay allocated while the targets are read and the PNG is fetched and decoded. If the checks sit in `expect_bitmap_of` and the bytes are passed as a temporary, they are freed as soon as the bitmap has been checked. The expected size, the two header fields at 18 and 22 and the pixel comparison remain exactly as they are.

That move has one consequence for failures. A bitmap of the wrong size hits an `ASSERT_EQ`, which today leaves the test body at once. Inside a void helper it leaves only the helper, so the target list and the PNG are still examined afterwards. The test fails either way, and the later checks do not depend on the bitmap, so this only adds information to a failing run.

I considered running the `xclip` reads side by side, and rejected it. It would make the test depend on how the clipboard serves several requestors at once and on whether `run_command` is safe to call from several threads, and both would have to be checked first. Reading less often isn't an option either, because the stream, the bitmap, the target list and the PNG are separate promises. The savings should come from redundant memory work and not from weaker coverage.

Replacing a vector equality with a handwritten loop calls for tests of that loop, because a comparison that accepts too much would silently weaken the checks that use it. The first test should build the RGB samples by hand, see them accepted, then flip one bit of each sample in turn and expect a refusal that names the right pixel. Regions of 1 x 1, 5 x 3 and 37 x 2 cover a single pixel, several rows, and a row width that leaves a remainder for a vectorised loop. In the 5 x 3 region, for instance, sample 18 is the red of pixel (1, 1), so the message has to contain that position.

The second test should pin down the lengths: samples that are one pixel short, one pixel long or absent must all be refused. Neither test needs the display fixture, since `pattern_picture` takes just a position and a size and fills a buffer, so a fault in the comparison shows up on its own rather than as a puzzling capture failure. I set no time limit anywhere, because a threshold would depend on the machine that runs the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -36,14 +37,40 @@
 }
 
 Bytes xclip_read(const char* target) {
-    const CommandResult r = run_command({"xclip", "-selection", "clipboard", "-t", target, "-o"});
+    CommandResult r = run_command({"xclip", "-selection", "clipboard", "-t", target, "-o"});
     EXPECT_EQ(r.exit_code, 0) << target;
-    return r.out;
-}
-
-// The RGB bytes of a region as the codec must give them back.
-Bytes rgb_of(const BgraBuffer& region) {
-    return *app::bgra_chunks_to_rgb(region);
+    return std::move(r.out);  // a member is not moved by itself, and a 4K bitmap is 32 MiB
+}
+
+// Whether rgb holds the region's pixels as R, G, B, rows top to bottom; a failure names the first pixel
+// that differs. Both are read where they lie, with one test per row: a region can be a whole 4K monitor,
+// and an RGB copy of it would cost more than the comparison.
+testing::AssertionResult rgb_matches(ByteSpan rgb, const BgraBuffer& region) {
+    const size_t width = size_t(region.width);
+    const size_t height = size_t(region.height);
+    if (rgb.size() != width * height * 3 || region.pixels.size() != width * height * 4) {
+        return testing::AssertionFailure() << strf("{} RGB bytes and {} BGRA bytes for {}x{} pixels",
+                                                   rgb.size(), region.pixels.size(), width, height);
+    }
+    const uint8_t* got = rgb.data();
+    const uint8_t* want = region.pixels.data();
+    for (size_t y = 0; y < height; ++y, got += width * 3, want += width * 4) {
+        unsigned differs = 0;
+        for (size_t x = 0; x < width; ++x) {
+            differs |= unsigned((got[x * 3] ^ want[x * 4 + 2]) | (got[x * 3 + 1] ^ want[x * 4 + 1]) |
+                                (got[x * 3 + 2] ^ want[x * 4]));
+        }
+        if (differs == 0) continue;
+        size_t x = 0;  // the row has a differing pixel, so the search ends within it
+        while (got[x * 3] == want[x * 4 + 2] && got[x * 3 + 1] == want[x * 4 + 1] &&
+               got[x * 3 + 2] == want[x * 4]) {
+            ++x;
+        }
+        return testing::AssertionFailure()
+               << strf("pixel ({}, {}) is {} {} {}, the region has {} {} {}", x, y, got[x * 3], got[x * 3 + 1],
+                       got[x * 3 + 2], want[x * 4 + 2], want[x * 4 + 1], want[x * 4]);
+    }
+    return testing::AssertionSuccess();
 }
 
 void expect_decodes_to(const Bytes& stream, const BgraBuffer& region) {
@@ -51,7 +78,7 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, region.width);
     EXPECT_EQ(decoded->height, region.height);
-    EXPECT_TRUE(decoded->pixels == rgb_of(region));
+    EXPECT_TRUE(rgb_matches(decoded->pixels, region));
 }
 
 // The clipboard's PNG: exactly the region's pixels, opaque.
@@ -61,7 +88,19 @@
     ASSERT_EQ(decoded->width, region.width);
     ASSERT_EQ(decoded->height, region.height);
     ASSERT_EQ(decoded->channels, 3);
-    EXPECT_TRUE(decoded->samples == rgb_of(region));
+    EXPECT_TRUE(rgb_matches(decoded->samples, region));
+}
+
+// The clipboard's bitmap: the region's size, top-down, and its pixels byte for byte after the headers.
+void expect_bitmap_of(const Bytes& bmp, const BgraBuffer& region) {
+    ASSERT_EQ(bmp.size(), 54 + region.pixels.size());
+    const auto i32 = [&](size_t at) {
+        return int32_t(uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16 |
+                       uint32_t(bmp[at + 3]) << 24);
+    };
+    EXPECT_EQ(i32(18), int32_t(region.width));
+    EXPECT_EQ(i32(22), -int32_t(region.height));
+    EXPECT_TRUE(std::equal(region.pixels.begin(), region.pixels.end(), bmp.begin() + 54));
 }
 
 // The devices the program creates once, for every capture of a test.
@@ -144,6 +183,48 @@
     X11Devices x11;
     app::ScreenshotJob job;
 };
+
+// The region's samples put in R, G, B order one by one, for the tests of rgb_matches.
+Bytes samples_by_hand(const BgraBuffer& region) {
+    Bytes rgb;
+    for (size_t at = 0; at < region.pixels.size(); at += 4) {
+        rgb.push_back(region.pixels[at + 2]);
+        rgb.push_back(region.pixels[at + 1]);
+        rgb.push_back(region.pixels[at]);
+    }
+    return rgb;
+}
+
+// The pixel checks rest on rgb_matches: one bit wrong in any sample is seen, and its pixel named.
+TEST(RgbMatches, SeesEverySampleOfEveryPixel) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {5, 3}, {37, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(strf("{}x{}", size.w, size.h));
+        const BgraBuffer region = pattern_picture(300, 200, size.w, size.h);
+        const Bytes rgb = samples_by_hand(region);
+        EXPECT_TRUE(rgb_matches(rgb, region));
+        for (size_t at = 0; at < rgb.size(); ++at) {
+            Bytes wrong = rgb;
+            wrong[at] = uint8_t(wrong[at] ^ 1);
+            const testing::AssertionResult result = rgb_matches(wrong, region);
+            EXPECT_FALSE(result) << "sample " << at;
+            const std::string place = strf("pixel ({}, {})", at / 3 % size_t(size.w), at / 3 / size_t(size.w));
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+                << place << " in " << result.message();
+        }
+    }
+}
+
+TEST(RgbMatches, RefusesSamplesOfAnotherLength) {
+    const BgraBuffer region = pattern_picture(300, 200, 5, 3);
+    Bytes rgb = samples_by_hand(region);
+    EXPECT_FALSE(rgb_matches(ByteSpan(rgb).first(rgb.size() - 3), region));
+    EXPECT_FALSE(rgb_matches(ByteSpan(), region));
+    rgb.resize(rgb.size() + 3);
+    EXPECT_FALSE(rgb_matches(rgb, region));
+}
 
 TEST_F(CaptureFlow, DragAndEnterHandsOverThePatternsRegion) {
     WorkerRun run(job);
@@ -213,15 +294,7 @@
         const BgraBuffer region =
             pattern_picture(int(c.region.x), int(c.region.y), int(c.region.width), int(c.region.height));
         expect_decodes_to(xclip_read("QPXImage"), region);
-        const Bytes bmp = xclip_read("image/bmp");
-        ASSERT_EQ(bmp.size(), 54 + region.pixels.size());
-        const auto i32 = [&](size_t at) {
-            return int32_t(uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16 |
-                           uint32_t(bmp[at + 3]) << 24);
-        };
-        EXPECT_EQ(i32(18), int32_t(region.width));
-        EXPECT_EQ(i32(22), -int32_t(region.height));
-        EXPECT_TRUE(std::equal(region.pixels.begin(), region.pixels.end(), bmp.begin() + 54));
+        expect_bitmap_of(xclip_read("image/bmp"), region);  // freed before the PNG is read
         const Bytes targets = xclip_read("TARGETS");
         const std::string listed(targets.begin(), targets.end());
         for (const char* t : {"QPXImage", "image/png", "image/bmp"}) {
